The vector signature scan slows down on data that keeps resembling signatures it has already found. Once every signature in a bucket is found, the filter still marks each position that fits the bucket, and each mark costs a confirmation that can record nothing. A signature made of 0x00 or 0xFF bytes does this along any long run of that value. Positions that fit only buckets with nothing left to find should stop reaching confirmation, both later in the same call and in later calls with the same `found`. Offsets found and returned counts must stay exactly as they are.

The filter keeps one bit per bucket for every position and hands a position to the `Confirmer` when any bit survives. In the vector pass the bits start from `_mm256_set1_epi8(-1)`, and in `FilterOne` they start from `0xFF`, so all buckets take part from the first position to the last. Nothing in either starting value depends on what has already been found.

The only place that knows a signature is done is the entry loop in the `Confirmer`, which skips an entry when `m_found[entry.id]` is no longer `kNotFound`. That check keeps the results right, but it comes late. By then the vector pass has stored its lanes, built the `passed` mask, and made one call per marked position, and the `Confirmer` has read a head word and compared it.

The bad case is a found signature whose bytes keep recurring while another signature is still missing. The missing one keeps `m_remaining` above zero, so the scan cannot stop, and the found one keeps its bucket passing. Long runs of 0x00 or 0xFF make this extreme, because every position in the run fits a signature made of that value.

Take four filtered bytes, bucket 0 holding only FF FF FF FF, bucket 1 holding only 01 02 03 04, and 1024 bytes of 0xFF. The vector pass covers blocks starting at 0 through 960, which is 992 positions, and the tail covers positions 992 through 1020, which is 29 more. Today all 1021 positions reach the `Confirmer`. The first call records offset 0, and the other 1020 match the head and then find the entry already recorded.

My approach is to let the `Confirmer` track how many signatures each bucket still misses, along with a byte that has one bit per bucket whose count is not zero. Both filters then start from that byte instead of from all ones. In the vector loop this adds no instruction per block, because the constant that initialises `bits` is simply replaced by another register. A block that only finished buckets would mark now fails the `_mm256_testz_si256` test and is passed over whole.

With the same 1024 bytes, the first block starts from 0x03 and still makes 32 calls, since its lanes are computed before anything is found. The first call records offset 0 and leaves 0x02 wanted, and the other 31 calls have their bits masked to zero before any entry is visited. The 30 later blocks start from 0x02, and 0xFF does not fit 01 02 03 04, so they make no calls. The tail makes none either. The result is offset 0 for the first signature and one signature still missing, the same as today.

The vector register has to be refreshed after a block that called the `Confirmer`, because only those calls can finish a bucket. I put the refresh after the loop over `passed`, so blocks without marks do not pay for it. Within a block the stored lanes can still name a bucket that an earlier lane has just finished. For that reason the `Confirmer` also masks its `bucketBits` with the current wanted byte before it visits any entries.

Dropping a bucket cannot lose a match. Its bit is cleared only when its missing count reaches zero, which means every signature in it has its offset recorded, and the entry loop would skip all of them anyway. The wanted set only shrinks during a call, so bits read earlier can include a finished bucket but can never lack one that still matters. The `m_remaining` check stays ahead of the new count, so the scan ends at the same match as before.

Data also arrives in pieces: callers keep one `found` vector and pass each piece with its own `base`. The counts therefore have to come from `found` when the `Confirmer` is constructed, not from the bucket sizes. If the first signature in the example was found in an earlier piece, the scan of the next piece starts from 0x02 and its 0xFF run produces no calls at all. The price is one pass over the bucket entries per construction, which should be small next to scanning a piece.

I considered shrinking the buckets themselves, copying the entries and removing each signature as it is found. That would make the entry loop shorter, but it means copying eight vectors on every call, and the filter would still mark the same positions. Rebuilding the half tables from the missing signatures would be sharper for buckets that are partly finished, but it needs work after every match. The per-bucket byte removes the repeated calls for finished buckets with very little state.

The filters take the `Confirmer` by const reference, and its call operator is const even though it writes offsets and the remaining count through reference members. The new counts belong to the object itself, so I make them `mutable` and explain why beside them. The object serves a single scan, and const there has never meant that a call records nothing. `FilterOne` gets the wanted byte as a parameter, and `FilterRest` reads it afresh at each position, so a match in the tail takes effect at the next position.

Tests should pin results, since the saving does not show in the output. One useful case puts a signature of repeated bytes ahead of a long run of that value, with a second signature after the run, and expects both first offsets. Another has two signatures sharing their first four bytes, which keeps them in one bucket when that bucket is cheapest, and checks that finding one does not hide the other. A third splits the data into overlapping pieces with one signature found in the first piece, and compares the offsets and the returned counts with the portable scan.

@@ -51,7 +51,24 @@
           m_data(data),
           m_base(base),
           m_found(found),
-          m_remaining(remaining) {}
+          m_remaining(remaining) {
+        // Earlier calls may already have found every signature of a bucket, so the counts are taken
+        // from `found` and not from the sizes of the buckets.
+        for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            m_missing[bucket] = static_cast<std::size_t>(
+                std::ranges::count_if(m_buckets[bucket], [this](const auto& entry) {
+                    return m_found[entry.id] == SignatureSearch::kNotFound;
+                }));
+            if (m_missing[bucket] != 0) {
+                m_wantedBuckets |= static_cast<std::uint8_t>(1u << bucket);
+            }
+        }
+    }
+
+    // One bit per bucket that still has a signature to find. The filters start from these bits, so
+    // a position that fits only finished buckets is not marked. The set only shrinks: bits read
+    // earlier may include a finished bucket, but never lack a wanted one.
+    std::uint8_t wantedBuckets() const { return m_wantedBuckets; }
 
     // `start` is an offset into m_data, and `bucketBits` has one bit per bucket that passed.
     // Positions arrive in increasing order, so a signature's first match is its first occurrence,
@@ -63,8 +80,12 @@
         const std::size_t available = m_data.size() - start;
         const std::uint64_t head =
             available >= kHeadBytes ? HeadWord(at, kHeadBytes) : HeadWord(at, available);
+        // The vector filter computes the bits of 32 positions at once, so a match at an earlier one
+        // of them may have finished a bucket since.
+        bucketBits &= m_wantedBuckets;
         for (; bucketBits != 0; bucketBits &= static_cast<std::uint8_t>(bucketBits - 1)) {
-            for (const auto& entry : m_buckets[std::countr_zero(bucketBits)]) {
+            const auto bucket = static_cast<std::size_t>(std::countr_zero(bucketBits));
+            for (const auto& entry : m_buckets[bucket]) {
                 if ((head & entry.headMask) != entry.head ||
                     m_found[entry.id] != SignatureSearch::kNotFound) {
                     continue;
@@ -81,6 +102,12 @@
                 // position this Confirmer is called for.
                 if (--m_remaining == 0) {
                     return true;
+                }
+                if (--m_missing[bucket] == 0) {
+                    // The bucket's other entries are all found, and the filters need not mark
+                    // positions for it any more.
+                    m_wantedBuckets &= static_cast<std::uint8_t>(~(1u << bucket));
+                    break;
                 }
             }
         }
@@ -94,16 +121,22 @@
     std::size_t m_base;
     std::vector<std::size_t>& m_found;
     std::size_t& m_remaining;
+    // How many signatures of each bucket are still to find, and the buckets where that is not 0.
+    // Mutable because the filters take the Confirmer by const reference, under which it already
+    // records matches through the references above.
+    mutable std::array<std::size_t, std::tuple_size_v<SignatureSearch::Buckets>> m_missing{};
+    mutable std::uint8_t m_wantedBuckets = 0;
 };
 
-// The buckets whose signatures may start at `bytes`, by the filter's tables.
+// The buckets among `wanted` whose signatures may start at `bytes`, by the filter's tables.
 template <std::size_t kFiltered>
-std::uint8_t FilterOne(const std::uint8_t* bytes, const HalfTables& low, const HalfTables& high) {
-    // Starts with every bucket bit set. A bucket survives only if, at each filtered offset, both
+std::uint8_t FilterOne(const std::uint8_t* bytes, const HalfTables& low, const HalfTables& high,
+                       std::uint8_t wanted) {
+    // Starts with the wanted bucket bits. A bucket survives only if, at each filtered offset, both
     // halves of the data byte are among that bucket's halves at that offset. Low and high halves
     // are tested apart, so a byte that mixes one signature's low half with another's high half
     // also passes; the Confirmer sorts that out.
-    std::uint8_t bits = 0xFF;
+    std::uint8_t bits = wanted;
     for (std::size_t k = 0; k < kFiltered; ++k) {
         bits &= low[k][bytes[k] & 0x0F] & high[k][bytes[k] >> 4];
     }
@@ -135,11 +168,14 @@
     }
     const std::uint8_t* bytes = data.data();
     std::size_t start = 0;
+    // The bits every position starts with: those of the buckets that still have a signature to
+    // find. A block that fits only finished buckets then ends at the test for zero below.
+    __m256i wanted = _mm256_set1_epi8(static_cast<char>(confirm.wantedBuckets()));
     // Each pass loads 32 bytes at each offset up to start + kFiltered - 1, and this bound keeps
     // those loads inside the data. With 100 bytes and kFiltered 4, blocks start at 0, 32 and 64,
     // and 96 is returned for FilterRest.
     for (; start + kStep + kFiltered - 1 <= data.size(); start += kStep) {
-        __m256i bits = _mm256_set1_epi8(-1);
+        __m256i bits = wanted;
 #pragma GCC unroll 4
         for (std::size_t k = 0; k < kFiltered; ++k) {
             const __m256i v =
@@ -168,6 +204,8 @@
                 return kEverythingFound;
             }
         }
+        // Only the calls above can finish a bucket, so blocks without a marked position skip this.
+        wanted = _mm256_set1_epi8(static_cast<char>(confirm.wantedBuckets()));
     }
     return start;
 }
@@ -188,7 +226,8 @@
     // Stops where fewer than kFiltered bytes are left, since FilterOne reads that many bytes from
     // each position.
     for (; start + kFiltered <= data.size(); ++start) {
-        if (const std::uint8_t bits = FilterOne<kFiltered>(data.data() + start, low, high);
+        if (const std::uint8_t bits = FilterOne<kFiltered>(data.data() + start, low, high,
+                                                           confirm.wantedBuckets());
             bits != 0 && confirm(start, bits)) {
             return;
         }
